Every poll of a Whatsminer sends five commands, and each command's text and reply handler are duplicated again and again on the way. The list of poll steps, the pending request and the token exchange all take full copies. The envelope text and the list of hash boards also grow piecemeal although their final sizes are known. With many miners polled at a fixed interval this is steady, needless allocation. Please cut this copying and reallocation in the poll path. The commands sent, their order, the results handed on and the published status must stay the same.

The work that repeats here is the poll. `retrieve_data` builds five steps each time, each step sends one command through `send_command`, and `publish_status` then builds the status record. The default poll interval is 30 seconds, so one miner costs little, but the program is meant to serve thousands of them. I want to remove the heap work in this path that yields nothing, without touching what goes over the wire.

The first source is `command`. Its returned closure owns the prefix as a `std::string`, so whenever the `request_function` is copied, the whole text is copied too. The prefix is the JSON text up to the token value, which is probably too long for the small-string buffer, so each copy is likely an allocation. The base copies such functions freely: `poll_step` takes its `send` parameter by value, and the step that calls it keeps its own copy for itself.

The second source is the braced list passed to `run_poll`. That parameter is a `std::vector` of `utils::async_step`, and a vector built from an initializer list must copy its elements, because the list's elements are const. Every step is therefore created once as a temporary and then copied into the vector together with its request function and prefix. Together with the by-value parameter of `poll_step`, this makes at least two extra prefix copies per command, or ten in a complete poll.

The third source is the reply closure in `send_command`, and `fetch_token` has the same shape. It captures `prefix` and `handler` by copy from const references, so both closure members are const. Moving such a closure into a `reply_handler` cannot move those members, so it duplicates them again. `send` also receives the handler by const reference while the request outlives the call, so at least one more copy has to be made before the reply arrives.

For the closures I share instead of copying. A small `exchange_t` holds the prefix and the handler, and `send_command` and `fetch_token` each create one through `std::make_shared` and capture only the pointer. `base` already does this for its poll steps with `step_t`, for the same reason. The local `exchange` is not const, so the closure can be moved cheaply, and copying it costs only reference counts plus whatever storage `std::function` needs for itself. `command` does the same with a shared const string.

I considered holding references to the prefix constants, which would avoid even the first copy. That is unsafe for `send_command`, because it is public and takes a `const std::string&`, so a caller may rightly pass a temporary that is gone when the reply comes. One copy per call is the price of that contract. I also considered passing the exchange itself from `send_command` to `fetch_token`, but that would change a signature declared in the header. The refused case therefore builds a second exchange, which is acceptable because it is not the normal course of a poll.

For the step list I build the vector explicitly: reserve room for five, then `push_back` each result of `decoding_step`. Each result is a temporary, so it is moved into the vector, and `std::move(steps)` passes the whole list on. The order stays version, summary, edevs, pools, LED state. This matters because the sequencer runs the steps one after the other and stops at the first failure.

`envelope` is smaller but runs for every command. Today it concatenates the opening text and `data`, then appends the closing two characters, which may well force a second allocation and another copy of the base64 text. With the size computed first there is one allocation. For `data` equal to `abcd`, the present line gives `{"enc":1,"data":"abcd"}`, which is 17 + 4 + 2 = 23 characters. The new body reserves 23 and appends the same three parts, so the result is the same text.

In `publish_status` the number of boards is known from `edevs_` before the loop starts, so `status.boards` can reserve it and each board can be filled in place through `emplace_back`. Without the reserve, three slots would typically make the vector allocate three times under a doubling growth policy; with it there is one allocation. The names do not change: an entry with `asc` equal to `ASC` and slot 1 still gives `ASC_1`, and one with an empty `asc` and slot 2 still gives `SLOT_2`. An empty `edevs_` reserves nothing and leaves the list empty.

Sharing raises two questions: lifetime and threads. The closure owns the exchange, so the prefix and handler live as long as any copy of the closure, as they do now. When `fetch_token` receives references into the exchange, it copies them into its own exchange before it returns. The request clients' threads may hold copies at the same time, but `exchange_t` is const behind the pointer and the reference count is atomic. A handler is called once per exchange, so no two calls meet on the shared object.

The error paths need care because they are rewritten along with the rest. A request error still reaches the handler with the reply text and the same `ec`. An enciphered reply is still deciphered with the cipher taken at that moment rather than one captured earlier, so a `configure` during an exchange still takes effect. A token reply that yields no key still ends with `plugin_request_response`. The comment above `send_command` says that the closures hold only the plugin, so I extend it to name the exchange as well.

Tests should pin behaviour rather than count allocations. With `set_transport` answering from a table, one poll should produce the five commands in the present order. A reply outside the envelope should lead to one token request and then the same command again, with the handler called once. It is also worth calling `send_command` with a temporary prefix and answering only after that string is gone, since this is the case that a wrong kind of sharing would break. A status check with one named and one unnamed slot covers the boards.

@@ -26,8 +26,21 @@
 // The one command that goes in the clear.
 const std::string token_request = R"({"cmd":"get_token"})";
 
+// What the request of an exchange keeps until its reply is there. The request
+// clients copy their handlers; shared, the command's text and the caller's
+// handler are not copied with them.
+struct exchange_t {
+    std::string prefix;
+    base::reply_handler handler;
+};
+
 std::string envelope(const std::string& data) {
-    return R"({"enc":1,"data":")" + data + R"("})";
+    static constexpr std::string_view head = R"({"enc":1,"data":")";
+    static constexpr std::string_view tail = R"("})";
+    std::string text;
+    text.reserve(head.size() + data.size() + tail.size());
+    text.append(head).append(data).append(tail);
+    return text;
 }
 
 std::uint32_t reading(double value) {
@@ -56,39 +69,43 @@
 }
 
 // The exchange's handlers run on the request clients' threads and hold only
-// the plugin; every step takes the plugin's cipher as it is at that moment.
+// the plugin and the shared exchange; every step takes the plugin's cipher as
+// it is at that moment.
 void whatsminer::send_command(const std::string& prefix, const reply_handler& handler) {
     auto self = std::static_pointer_cast<whatsminer>(shared_from_this());
+    auto exchange = std::make_shared<const exchange_t>(exchange_t{prefix, handler});
     send(tcp_command(envelope(cipher()->encrypt_command(prefix))),
-         [self, prefix, handler](std::string&& reply, const boost::system::error_code& ec) {
+         [self, exchange](std::string&& reply, const boost::system::error_code& ec) {
              if (ec) {
-                 handler(std::move(reply), ec);
+                 exchange->handler(std::move(reply), ec);
              } else if (const auto enciphered = decoder::decode_encrypted(reply)) {
-                 handler(self->cipher()->decrypt(*enciphered), ec);
+                 exchange->handler(self->cipher()->decrypt(*enciphered), ec);
              } else {
                  // Key or sign refused (or a fresh cipher): a new token, then
                  // the command again.
-                 self->fetch_token(prefix, handler);
+                 self->fetch_token(exchange->prefix, exchange->handler);
              }
          });
 }
 
 void whatsminer::fetch_token(const std::string& prefix, const reply_handler& handler) {
     auto self = std::static_pointer_cast<whatsminer>(shared_from_this());
+    auto exchange = std::make_shared<const exchange_t>(exchange_t{prefix, handler});
     send(tcp_command(token_request),
-         [self, prefix, handler](std::string&& reply, const boost::system::error_code& ec) {
+         [self, exchange](std::string&& reply, const boost::system::error_code& ec) {
              if (ec) {
-                 handler(std::move(reply), ec);
+                 exchange->handler(std::move(reply), ec);
                  return;
              }
              const auto token = decoder::decode_token(reply);
              if (!token || !self->cipher()->derive(token->time, token->salt, token->newsalt)) {
                  // A token reply that gives no key must not pass for a reply
                  // to the command.
-                 handler(std::move(reply), om::make_error_code(om::errc::plugin_request_response));
+                 exchange->handler(std::move(reply),
+                                   om::make_error_code(om::errc::plugin_request_response));
                  return;
              }
-             self->send_envelope(prefix, handler);
+             self->send_envelope(exchange->prefix, exchange->handler);
          });
 }
 
@@ -110,25 +127,29 @@
 
 base::request_function whatsminer::command(std::string prefix) {
     auto self = std::static_pointer_cast<whatsminer>(shared_from_this());
-    return [self, prefix = std::move(prefix)](const reply_handler& handler) {
-        self->send_command(prefix, handler);
+    // A poll step copies its request function; the text is shared by the copies.
+    auto shared_prefix = std::make_shared<const std::string>(std::move(prefix));
+    return [self, shared_prefix](const reply_handler& handler) {
+        self->send_command(*shared_prefix, handler);
     };
 }
 
 void whatsminer::retrieve_data(const completion& done) {
     auto self = std::static_pointer_cast<whatsminer>(shared_from_this());
-    run_poll(
-        {
-            decoding_step(self, command(version_prefix), &decoder::decode_version,
-                          &whatsminer::version_),
-            decoding_step(self, command(summary_prefix), &decoder::decode_summary,
-                          &whatsminer::summary_),
-            decoding_step(self, command(edevs_prefix), &decoder::decode_edevs, &whatsminer::edevs_),
-            decoding_step(self, command(pools_prefix), &decoder::decode_pools, &whatsminer::pools_),
-            decoding_step(self, command(led_state_prefix), &decoder::decode_miner_info,
-                          &whatsminer::miner_info_),
-        },
-        done);
+    // Moved in one by one: a braced list would copy every step.
+    std::vector<utils::async_step> steps;
+    steps.reserve(5);
+    steps.push_back(decoding_step(self, command(version_prefix), &decoder::decode_version,
+                                  &whatsminer::version_));
+    steps.push_back(decoding_step(self, command(summary_prefix), &decoder::decode_summary,
+                                  &whatsminer::summary_));
+    steps.push_back(decoding_step(self, command(edevs_prefix), &decoder::decode_edevs,
+                                  &whatsminer::edevs_));
+    steps.push_back(decoding_step(self, command(pools_prefix), &decoder::decode_pools,
+                                  &whatsminer::pools_));
+    steps.push_back(decoding_step(self, command(led_state_prefix), &decoder::decode_miner_info,
+                                  &whatsminer::miner_info_));
+    run_poll(std::move(steps), done);
 }
 
 void whatsminer::detect(const completion& done) {
@@ -167,8 +188,9 @@
     status.power = summary_.power;
     status.uptime = summary_.elapsed;
 
+    status.boards.reserve(edevs_.size());
     for (const auto& edev : edevs_) {
-        data::mining::board_t board;
+        auto& board = status.boards.emplace_back();
         board.id = edev.asc;
         board.name = (edev.asc.empty() ? "SLOT" : edev.asc) + "_" + std::to_string(edev.slot);
         board.kind = data::mining::hash_board_kind;
@@ -177,7 +199,6 @@
         board.hashrate = edev.hashrate;
         board.temperatures = {{"pcb", reading(edev.temperature)},
                               {"chip", reading(edev.chip_temp_avg)}};
-        status.boards.push_back(std::move(board));
     }
 
     // Anything but the normal LED behaviour ("Auto" and "" included) is
